On Windows, connect_loopback can take a couple of seconds to report that nothing is listening on the port, because the system keeps retrying a refused connection. Where Windows supports it, a refused loopback connection should fail promptly, so local clients learn at once that the server is down.

connect_loopback fills in INADDR_LOOPBACK and the port, then calls connect on a blocking socket with the system's default connection settings. When nothing listens there, the Windows TCP stack does not pass the first refusal on. It sends the SYN again a few times, typically for about two seconds in all, and only then does connect fail. Those retries make sense across a network, but on loopback a refusal comes from this same machine and nearly always means that no server is running.

Winsock has a per-socket control for this, SIO_TCP_INITIAL_RTO, which must be applied before connect. I set MaxSynRetransmissions to TCP_INITIAL_RTO_NO_SYN_RETRANSMISSIONS and leave Rtt unspecified, since only the retry count matters here. The alternative is a non-blocking connect with a wait of our own, but that needs a time limit somebody has to choose, and the socket must be switched back to blocking because send_all and receive_some expect that. The definitions come from mstcpip.h, which has to follow winsock2.h. An SDK header may lack the constant, so the block is compiled only where it is defined.

Older Windows versions can reject the request. I ignore the WSAIoctl result, because the connection then simply behaves as it does today. Take port 8080 with no listener: at present connect fails after the retries, error becomes WSAECONNREFUSED and the caller gets kNoSocket. With the setting accepted, the error and the return value are the same, but they arrive after the first refusal. With a listener on 8080 that accepts the first SYN, connect succeeds as before.

One difference needs care: a client that starts just before its server, or meets a momentarily full backlog, can no longer be rescued by the hidden retries and has to try again itself. A test should pin down that a closed port gives kNoSocket with WSAECONNREFUSED, and that connecting to an open listener still works. A strict bound on elapsed time would depend on the Windows version, so I would leave it out.

@@ -8,6 +8,9 @@
  */
 #include <winsock2.h>
 #include <ws2tcpip.h>
+
+// Kept apart from the two above: it needs the types winsock2.h declares.
+#include <mstcpip.h>
 
 #include <algorithm>
 #include <cstdlib>
@@ -276,6 +279,18 @@
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+#ifdef TCP_INITIAL_RTO_NO_SYN_RETRANSMISSIONS
+    // Windows tries a refused connection again for a while before connect fails. On loopback the
+    // first refusal is the answer, so the retries are turned off and a client learns at once that
+    // no server is there.
+    TCP_INITIAL_RTO_PARAMETERS retries{};
+    retries.Rtt = TCP_INITIAL_RTO_UNSPECIFIED_RTT;
+    retries.MaxSynRetransmissions = TCP_INITIAL_RTO_NO_SYN_RETRANSMISSIONS;
+    DWORD returned = 0;
+    // The result is ignored: a Windows that does not know the setting only keeps its retries.
+    WSAIoctl(fd, SIO_TCP_INITIAL_RTO, &retries, sizeof retries, nullptr, 0, &returned, nullptr,
+             nullptr);
+#endif
     if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
         error = WSAGetLastError();
         closesocket(fd);
